The main window tests cannot exercise the commands that ask the user for a file name. The test file chooser always answers as if it were cancelled and keeps no trace of being asked.

Let a test choose the file that is returned, and see whether each request was for opening or for saving. Cover opening without a given path, Save As with a cancelled and a chosen name, and a cancelled save of a new model.

Also check on disk that answering No to the save question leaves the bundle unchanged and that Yes saves it, because these paths decide whether work is kept.

The fixture gives the window two hooks that stand in for the user. The question hook is useful in both directions: it records every text in FQuestions and answers with FAnswer, which a test can set. The file chooser hook is a stub. It ignores both of its parameters and returns an empty QString, so the window always behaves as if the user had cancelled.

That stub has two consequences. A test cannot follow a command past the point where a file name is needed, because no name ever arrives. A test also cannot tell whether the chooser was asked at all, because a cancelled request and a request that never happened look the same from the fixture.

The window's interface shows what goes untested. OpenModel takes a default empty file name, and the chooser is documented as asking for a file to open when its bool is false and for a name to save under when it is true. SaveModelAs relies on the same hook. These are ordinary user commands, and the save commands are the ones where a mistake costs somebody their work.

The simplest remedy is to give the chooser the shape the question hook already has. The hook captures this, appends the save flag to FChooserSaves and returns FChosenFile. Since FChosenFile starts empty, a test that sets nothing gets the same cancelled answer as before. The alternative is for each test to install its own lambda through SetFileChooser, but that repeats the recording in every test and leaves the two hooks working differently for no reason.

I record only the flag and leave out the suggestion string. The flag carries a documented meaning that I can assert. The suggestion is probably a folder or the current bundle name, but its exact form would still have to be checked, and a test that pins it down would be guessing. A list is better than a single last value because it also shows how many requests were made.

A concrete input makes the difference clear. With the present hook, OpenModel() without an argument receives an empty path whatever the test wants. With the new hook, the first call still receives an empty path and FChooserSaves holds one false. Once FChosenFile is FExample.Bundle(), the second call receives that path, the list holds two false entries, and the model window is titled "Model definition - Logistic.zmd". The opposite case belongs in the test for a missing bundle: that path is passed in directly, so the list must stay empty.

Cancelling an open is not a failure that needs a message. The new test therefore expects OpenModel() to return false with no recorded box, no model and no model window. I start that test without a model on purpose. Whether an open model would be closed before or after the chooser appears is a question of order that the interface does not settle, so I leave it out.

For Save As I want both outcomes in one test. With an empty answer, SaveModelAs() returns false, the list holds one true, and the caption still names Logistic.zmd. With a target of Renamed.zmd in the temporary folder, it returns true, and both Renamed.zmd and Renamed.mdl exist. The existence of files says little about their content, so the test then opens the new bundle and compares the model's MName with the name it had before. The original bundle file must also still be there. The folder is fresh for each fixture, so no earlier Renamed.zmd can interfere.

A new model has no file of its own, and the kernel reports this through ModelAsIfNew(). SaveModel() on such a model therefore has to ask for a name. The test cancels that request and expects false, one true in the list, a model that is still open, and ModelAsIfNew() still true. I mark the model as changed first, so that the expectation does not depend on how saving treats an untouched model. I stop at the cancelled case, because a successful save of an empty model also involves writing its experiment context, and that deserves a check of its own.

The closing test has a related weakness. Its comment says that No closes the model without saving, yet it only checks that the model is gone. A window that saved on No would pass. Giving MDesc a new text before setChanged(true), and opening the bundle again after the close, turns that comment into something the test verifies: the description must equal the one read at the start. I use MDesc because changing it touches no component or formula.

The answer Yes needs the mirror image. The test sets MDesc to "Saved on closing", marks the model as changed, answers Yes and closes. After reopening, the description must be that text. The chooser list must be empty there, since an opened bundle already has a name to be saved under. Together the two tests pin down that the answer decides what is on disk, which the null model pointer alone cannot show.

The fixture comment says that the file chooser always returns an empty path, which stops being true, so it has to describe FChooserSaves and FChosenFile instead. Nothing outside the tests needs to change, because SetFileChooser already accepts a function with this signature. The new members come after FWindow, next to FQuestions and FAnswer, which the question hook already uses in the same way. QList<bool> needs no further include, since the support header already brings in QStringList.

@@ -27,8 +27,9 @@
 namespace {
 
 // The question hook records each question text and answers with FAnswer, which is Cancel unless a
-// test sets it. The file chooser always returns an empty path. FExample is declared before
-// FWindow, so the window is destroyed before the bundle's files.
+// test sets it. The file chooser records in FChooserSaves whether each request is for saving, and
+// returns FChosenFile, which is empty like a cancelled dialog unless a test sets it. FExample is
+// declared before FWindow, so the window is destroyed before the bundle's files.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +38,10 @@
             FQuestions << text;
             return FAnswer;
         });
-        FWindow.SetFileChooser([](bool, const QString&) { return QString(); });
+        FWindow.SetFileChooser([this](bool save, const QString&) {
+            FChooserSaves << save;
+            return FChosenFile;
+        });
     }
 
     // This dereferences the kernel's model without a null check, so it may only be called after a
@@ -49,6 +53,8 @@
     TfrmMain FWindow;
     QStringList FQuestions;
     QMessageBox::StandardButton FAnswer = QMessageBox::Cancel;
+    QList<bool> FChooserSaves;
+    QString FChosenFile;
 };
 
 TEST_F(MainWindow, OpenShowsTheModelWindowWithTheComponentsInOrder)
@@ -146,6 +152,7 @@
     const QString missing = FExample.Folder() + QStringLiteral("Missing.zmd");
     EXPECT_FALSE(FWindow.OpenModel(missing));
     EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("Could not find file ") + missing});
+    EXPECT_TRUE(FChooserSaves.isEmpty()) << "a given path is opened without asking";
     EXPECT_EQ(FWindow.Kern().Model(), nullptr);
     EXPECT_EQ(FWindow.ModelWindow(), nullptr);
 }
@@ -169,6 +176,23 @@
     EXPECT_EQ(RootContainer().ModelHistory(0), FExample.Bundle());
 }
 
+TEST_F(MainWindow, OpenAsksForTheBundleWhenNoneIsGiven)
+{
+    // Cancelling the chooser opens nothing and is no error, so no box appears.
+    EXPECT_FALSE(FWindow.OpenModel());
+    EXPECT_EQ(FChooserSaves, QList<bool>{false});
+    EXPECT_TRUE(FBoxes.Texts().isEmpty());
+    EXPECT_EQ(FWindow.Kern().Model(), nullptr);
+    EXPECT_EQ(FWindow.ModelWindow(), nullptr);
+
+    FChosenFile = FExample.Bundle();
+    ASSERT_TRUE(FWindow.OpenModel());
+    EXPECT_EQ(FChooserSaves, QList<bool>({false, false}));
+    ASSERT_NE(FWindow.ModelWindow(), nullptr);
+    EXPECT_EQ(FWindow.FindChild(TfrmMain::tagModelDefinition)->windowTitle(),
+              QStringLiteral("Model definition - Logistic.zmd"));
+}
+
 TEST_F(MainWindow, CommandLineOpensABundleAndEnablesCustomizing)
 {
     // A bare .mdl on the command line is refused. A bundle with "--customize" opens and turns on
@@ -185,6 +209,8 @@
 TEST_F(MainWindow, ChangedModelAsksBeforeClosing)
 {
     ASSERT_TRUE(FWindow.OpenModel(FExample.Bundle()));
+    const QString description = Model().MDesc;
+    Model().MDesc = QStringLiteral("Never saved");
     Model().setChanged(true);
 
     // With the model changed, Cancel keeps it open after exactly one question, and No closes it
@@ -197,6 +223,55 @@
     FAnswer = QMessageBox::No;
     EXPECT_TRUE(FWindow.CloseModel());
     EXPECT_EQ(FWindow.Kern().Model(), nullptr);
+    // The bundle still holds the description from before the change.
+    ASSERT_TRUE(FWindow.OpenModel(FExample.Bundle()));
+    EXPECT_EQ(Model().MDesc, description);
+}
+
+TEST_F(MainWindow, ClosingAChangedModelWithYesSavesIt)
+{
+    ASSERT_TRUE(FWindow.OpenModel(FExample.Bundle()));
+    Model().MDesc = QStringLiteral("Saved on closing");
+    Model().setChanged(true);
+
+    // An opened bundle is saved under its own name, so the chooser is not asked.
+    FAnswer = QMessageBox::Yes;
+    ASSERT_TRUE(FWindow.CloseModel());
+    EXPECT_EQ(FWindow.Kern().Model(), nullptr);
+    EXPECT_TRUE(FChooserSaves.isEmpty());
+    ASSERT_TRUE(FWindow.OpenModel(FExample.Bundle()));
+    EXPECT_EQ(Model().MDesc, QStringLiteral("Saved on closing"));
+}
+
+TEST_F(MainWindow, CancelledSaveOfANewModelKeepsItOpen)
+{
+    ASSERT_TRUE(FWindow.NewModel());
+    Model().setChanged(true);
+    // A new model has no file of its own, so saving asks for one.
+    EXPECT_FALSE(FWindow.SaveModel());
+    EXPECT_EQ(FChooserSaves, QList<bool>{true});
+    EXPECT_NE(FWindow.Kern().Model(), nullptr);
+    EXPECT_TRUE(FWindow.Kern().ModelAsIfNew());
+}
+
+TEST_F(MainWindow, SaveAsWritesTheBundleUnderTheChosenName)
+{
+    ASSERT_TRUE(FWindow.OpenModel(FExample.Bundle()));
+    const QString name = Model().MName;
+    EXPECT_FALSE(FWindow.SaveModelAs());
+    EXPECT_EQ(FChooserSaves, QList<bool>{true});
+    EXPECT_EQ(FWindow.FindChild(TfrmMain::tagModelDefinition)->windowTitle(),
+              QStringLiteral("Model definition - Logistic.zmd"));
+
+    const QString target = FExample.Folder() + QStringLiteral("Renamed");
+    FChosenFile = target + QStringLiteral(".zmd");
+    ASSERT_TRUE(FWindow.SaveModelAs());
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".zmd")));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".mdl")));
+    EXPECT_TRUE(QFileInfo::exists(FExample.Bundle())) << "the original bundle stays";
+    // The new bundle opens with the same model.
+    ASSERT_TRUE(FWindow.OpenModel(FChosenFile));
+    EXPECT_EQ(Model().MName, name);
 }
 
 TEST_F(MainWindow, CheckShowsTheErrorRowsAndLinksToTheComponent)
